Several quaternion tests can pass for a wrong result. The rotation comparison they rely on treats a quaternion longer than 1 as equal to rotations it does not represent: (0, 1, 0, 1), which points along a 90 degree yaw, counts as identity. An interpolation or inverse that returned an overlong quaternion could therefore go unnoticed, although rotating a vector is only correct at length 1. The rotation comparisons in these tests should also fail when the computed quaternion is not of unit length, and the inverse should be checked for a quaternion that is not of unit length.

The tests compare computed rotations through SameRotation, which passes when Quaternion::Angle is within a tolerance in degrees. Angle takes the absolute value of the dot product, clamps it to 1, and returns 0 when the result is above 1 - 1e-6. For two unit quaternions the clamp only absorbs rounding. For a quaternion that is too long, the clamp hides a real error, because the dot product can exceed 1 even when the two directions differ.

The smallest example is (0, 1, 0, 1) against identity. The dot product is 1, so Angle returns 0 and SameRotation succeeds, yet scaled to length 1 the same quaternion is a yaw of 90. Used as it stands, it turns forward into (2, 0, -1), which is not a rotation at all, because operator* for vectors assumes unit length. The comparison therefore accepts a value that is wrong both in direction and in length.

This matters most in the interpolation test. Suppose Slerp ignored its factor and returned the plain sum of identity and the 90 degree yaw, which is about (0, 0.7071, 0, 1.7071). Its dot product is about 1.85 with the 45 degree yaw, about 1.81 with the 22.5 degree yaw and about 1.71 with b. All three are clamped to 1, so the three Slerp checks at the start of that test would pass for one constant, wrong result. With a length check, all three fail, since the length of that sum is about 1.85.

The inverse has a similar gap. Inverse divides by the squared length, but the present check uses Quaternion::Euler(20, 30, 40), whose squared length is 1 up to rounding, so that division is never really exercised. Doubling the input alone would not help. If the division were missing, the product of the doubled quaternion and its conjugate would be (0, 0, 0, 4), and SameRotation would still call that identity. The doubled input and the length check are only useful together: with the real Inverse the product is (0, 0, 0, 1), and without the division its length would be 4.

I put the stricter comparison in this test file as a small function that checks the length of the computed quaternion first and then hands over to SameRotation. Changing SameRotation itself is the obvious alternative, but it lives in a shared support header, and other tests probably use it with values I would have to check first. Changing Angle would be worse, because its clamp is part of the engine's behaviour and is needed against rounding. Normalising inside the comparison is also wrong here, since it would find the direction error but forgive the length error.

Only the first argument is checked for length. In these tests it is always the computed value, while the second is an expected rotation built by Euler, identity or an earlier result. The Lerp result l, which serves as an expected value, already has its y and w components pinned by separate checks. I name the parameters actual and expected so that the asymmetry is clear at the point of definition.

The length tolerance is 1e-4, the same size as the default tolerance of Near. Rounding in a product of a few unit quaternions stays far below that, so correct results have ample room, while the errors I care about are much larger. Quaternions that are clearly too short are already rejected by SameRotation, because their dot product drops and Angle grows: identity scaled to 0.9 comes out at roughly 52 degrees. The new check covers them too, but its real gain is on the long side, and its message reports the length instead of a puzzling angle.

The round-trip test passes its own tolerance of 0.05 degrees, so the new function has to accept one and forward it unchanged. The default of 0.01 matches the default in SameRotation, which means no angular requirement moves anywhere. The LookRotation table, RotateTowards and the zero-axis case of AngleAxis use the stricter form as well. Leaving some comparisons on the weaker one would invite the same mistake when the next case is copied.

FromToRotation needs nothing extra. Its checks look at the turned vector, and the length of the quaternion scales how far the vector moves, so an overlong result already misses the target there.

Finally, the comparison itself deserves a test, since a check that never fails is the very problem being solved. It should pin that Angle gives 0 between (0, 1, 0, 1) and identity, that the stricter comparison nevertheless refuses that pair, and that the normalized quaternion matches a yaw of 90 and not identity. If Angle ever starts normalising its inputs, the first expectation shows that the reason for the length check has changed.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/math/Quaternion.h"
 #include "support/MathExpect.h"
 
 using namespace engine;
 using testsupport::Near;
 using testsupport::SameRotation;
+
+namespace {
+
+// Quaternion::Angle clamps the dot product to 1, so SameRotation alone takes a quaternion that is
+// too long for rotations it does not stand for. Turning a vector is right only at length 1, so the
+// computed value is held to that before the two are compared.
+::testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected,
+                                            float tolDeg = 0.01f) {
+    float length = std::sqrt(Quaternion::Dot(actual, actual));
+    if (std::fabs(length - 1.0f) > 1e-4f) {
+        return ::testing::AssertionFailure() << actual << " has length " << length << ", not 1";
+    }
+    return SameRotation(actual, expected, tolDeg);
+}
+
+}  // namespace
+
+TEST(Quaternion, UnitComparisonRejectsOverlongQuaternion) {
+    // Points along a yaw of 90, yet its dot product with identity is 1 and the angle 0.
+    const Quaternion overlong(0, 1, 0, 1);
+    EXPECT_FLOAT_EQ(Quaternion::Angle(overlong, Quaternion::identity()), 0.0f);
+    EXPECT_FALSE(SameUnitRotation(overlong, Quaternion::identity()));
+    // At length 1 the angle tells the two apart again.
+    EXPECT_TRUE(SameUnitRotation(overlong.normalized(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_FALSE(SameUnitRotation(overlong.normalized(), Quaternion::identity()));
+}
 
 TEST(Quaternion, EulerRotatesVectorsZThenXThenY) {
     struct Case {
@@ -65,7 +93,7 @@
         EXPECT_TRUE(Near(e, c.out, c.tol)) << c.in;
         // Compared as rotations too: where the angles come back different from those put in, they
         // must still describe the same turn.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in), 0.05f)) << c.in;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(e), Quaternion::Euler(c.in), 0.05f)) << c.in;
     }
 }
 
@@ -90,7 +118,7 @@
     };
     for (const auto& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.expectedEuler))) << c.forward << c.up;
+        EXPECT_TRUE(SameUnitRotation(q, Quaternion::Euler(c.expectedEuler))) << c.forward << c.up;
         // A zero vector has no direction to look along, so the check of the turned forward axis
         // would fail for it.
         if (c.forward != Vector3::zero()) {
@@ -123,10 +151,11 @@
 
 TEST(Quaternion, SlerpAndLerp) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    // The length counts here: the plain sum a + b is long enough to pass for all three by angle.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
     // The factor is clamped to 1, so the result stops at b.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 2.0f), b));
     // Component-wise: (0, .1768, 0, .9268) normalised, a 21.60 degree turn rather than 22.5.
     Quaternion l = Quaternion::Lerp(a, b, 0.25f);
     // The length before normalising is about 0.9435, and 0.1768 / 0.9435 = 0.1874.
@@ -137,14 +166,18 @@
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // The dot product of a and negB is -0.7071; without a change of sign the blend would go the
     // long way round.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.25f), l));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, negB, 0.25f), l));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 0.0f), a));
 }
 
 TEST(Quaternion, InverseFromToAndRotateTowards) {
     Quaternion q = Quaternion::Euler(20, 30, 40);
-    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+    EXPECT_TRUE(SameUnitRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+    // At twice the length the inverse must also undo the scale; the conjugate alone would leave
+    // (0, 0, 0, 4).
+    Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    EXPECT_TRUE(SameUnitRotation(doubled * Quaternion::Inverse(doubled), Quaternion::identity()));
     // The inverse stands on the left because the right operand is applied first; it undoes q
     // whatever the length of the vector.
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
@@ -160,7 +193,8 @@
     // at 30.
     Quaternion r =
         Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30);
-    EXPECT_TRUE(SameRotation(r, Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameUnitRotation(r, Quaternion::Euler(0, 30, 0)));
     // An axis of length zero cannot be normalised; the result is no rotation, whatever the angle.
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()));
-}
+    EXPECT_TRUE(
+        SameUnitRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()));
+}
